A DNS label can hold up to 59 code points, but the encoder that works in a single word and allocates nothing beyond the output stops at 32. Labels of 33 to 64 code points go to the encoders meant for very long input. With many different non-ASCII values, they even use the sorted encoder's per-thread scratch. Please let labels of up to 64 code points take the short route, so that any label whose encoded form fits in DNS gets it. The encoded output must stay the same, and ordering the non-ASCII code points must stay cheap at the larger size.

The limit that matters here is kShortLabelMax, which is 32. A label at or under it goes to encode_short. A longer one goes to encode_long, and from there to encode_few or the sorted encoder, depending on how many different values its non-ASCII code points take. The header says that a short label allocates nothing beyond out, while a long one uses the sorted encoder's scratch, kept per thread. So 32 is also the point where that promise ends.

Nothing about DNS suggests 32. An encoded label has at most max_dns_label_bytes, which is 63, and ace_prefix_length takes 4 of those. Every code point costs at least one byte of the form, either the ASCII character itself or one digit. A form that fits can therefore stand for at most 59 code points. Labels of 33 to 59 code points are legitimate names, yet today they are treated like arbitrary long input.

The representation already allows more. The static_assert beside the encoder accepts a kShortLabelMax of up to 64, because the written positions live in one 64-bit word. The sort keys are value << 6 | position, so six bits hold positions 0 to 63. A limit of 64 uses the word fully, covers the 59 code points and needs no second word. I also want a static_assert tying the limit to the DNS constants, so that the reason for the number cannot quietly become false.

The first thing to recheck is the arithmetic. The present comment argues that every delta is at most 32 * 0x10FFFF plus a count of positions, below 2^26. That stops being true at 64. Take 63 ASCII characters followed by U+10FFFF: the jump is 64 * (0x10FFFF - 0x80), which is 71,294,912, and the 63 positions before it bring the delta to 71,294,975. That is more than 2^26, which is 67,108,864, so the old argument cannot simply be carried over.

The conclusion still holds, though. The bound becomes 64 * 0x10FFFF plus two counts of positions, which is 71,303,232. This is far inside 32 bits, so the 32-bit sums still need no overflow check. The digit count survives as well: a number below 10^8 takes at most 7 + 2 = 9 digits by the same formula, so kShortDeltaDigits stays 9. I would rather state the bound as kShortDeltaMax and assert both consequences than leave them in prose, because this comment is what would go stale at the next change of the limit.

The bias adaptation also divides by a count of code points, and that count now reaches 64. The reciprocal table in digits.hpp covers divisors up to 64 for dividends below 2^26. The dividend has already been divided by 700 or by 2 when it gets there, so the largest delta stays well within that range. Any other case would fall back to an ordinary division, so correctness does not depend on the table anyway.

The second concern is the ordering step. At present each key's place is found by counting the smaller keys, which costs count * count comparisons without an unpredictable branch. With 32 keys that is 1,024 comparisons, while 64 keys would need 4,096. Only the non-ASCII code points become keys, so a long label that is mostly ASCII pays almost nothing. A label written entirely in another script would pay the full square.

The obvious alternative is std::sort once there are more than 32 keys. It would be correct and short, but the existing comment explains why the counting is there: sorting by insertion stalls on the unpredictable order of real text, and library sorts probably finish small ranges that way. I prefer to keep the counting and split it. Above 32 keys, I rank each half by counting and merge the two sorted halves with std::merge. For 64 keys that is 2,048 counting comparisons plus at most 63 in the merge, so the number of unpredictable branches stays proportional to the number of keys.

Up to 32 keys, the ordering does exactly what it does now. For more keys, count / 2 and count - count / 2 are both at most 32 as long as count is at most 64, and a static_assert records this relation between the two limits. The keys are distinct because each contains its position, so the merge has no ties to settle and its result is the same ascending sequence that a single ranking would give. The encoding loop after it reads order as before and needs no change.

A concrete case is 39 letters 'a' followed by U+00FC, 40 code points in all. Today 40 is above 32, so the label leaves the short encoder although it has a single key to place. With the limit at 64, it stays in encode_short, basic is 39, and the only delta is 40 * (0xFC - 0x80) + 39 = 4,999. Its digits under the initial bias are "3ce". The form is "xn--", the 39 letters and "-3ce", 47 bytes in total, and both routes must give this text.

A second case is a label of 50 code points, 40 of them non-ASCII and all different. Today it is past the limit and, with that many values, ends in the sorted encoder and its scratch. Afterwards its 40 keys are ranked as two halves of 20, which is 800 comparisons instead of the 1,600 a single ranking would take, followed by a merge of at most 39. It touches only the stack and out.

The cost is stack space. The buffer for the form grows from 325 bytes to 645, keys and order each double to 512 bytes, and the merge needs 512 more. None of these arrays is initialised, so a short label does not pay for clearing them. punycode_encode_label_fallback already decodes into a stack buffer bounded by max_label_bytes, so this is a modest addition. A template with a separate instantiation per size would save the space for small labels, but it would duplicate the whole encoder for little benefit.

The contract for callers does not move. The header requires scalar values with at least one above U+007F, and the 32-bit bound relies on the first part, as it already does for shorter labels. The host and domain code that calls try_punycode_encode_points gets the same text and the same success result, since a label this short has no way to fail. I would say that at the dispatch, because the two error codes there concern longer labels only. Labels of 65 code points and more keep their present route.

A test should compare the output with the reference encoder at lengths 32, 33, 63, 64 and 65, so that both sides of the old and new limits are covered. Within that range it should vary the number of non-ASCII code points around 32 and 33, with shuffled values and with repeated ones, to exercise the merge including odd splits. The label of 63 ASCII characters and a final U+10FFFF belongs there too, since it comes close to the delta bound and also uses the top bit of the position word. The existing comparison with the reference probably reaches some of these lengths already, but I would check that it hits these boundaries.

@@ -1,5 +1,6 @@
 #include "punycode/encode.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,26 +19,67 @@
 using namespace punycode_digits;
 
 // Labels of at most this many code points take encode_short: their written
-// positions fit one word, and ranking a few dozen keys by counting beats
-// sorting them. Longer labels take encode_few when their code points from
-// U+0080 up take few values, else the sorted encoder.
-constexpr std::size_t kShortLabelMax = 32;
+// positions fit one word. That covers every label DNS can carry, since each
+// code point takes at least one byte of the form after the prefix. Longer
+// labels take encode_few when their code points from U+0080 up take few
+// values, else the sorted encoder.
+constexpr std::size_t kShortLabelMax = 64;
+static_assert(kShortLabelMax >= max_dns_label_bytes - ace_prefix_length,
+              "a label whose form fits DNS must take encode_short");
+
+// At most this many keys are ordered by one round of counting, whose cost is
+// the square of their number. More are counted in two halves and merged.
+constexpr std::size_t kRankedKeysMax = 32;
+static_assert(kShortLabelMax <= 2 * kRankedKeysMax, "each half must fit one ranking");
 
 // The encoder for labels of at most kShortLabelMax code points, none above
 // U+10FFFF, as punycode_encode_points guarantees. It is the sorted encoder
 // with the written positions in one 64-bit word: the code points are ordered
 // once and each delta is a popcount, so a label costs no pass per distinct
-// value. Every delta is at most 32 * 0x10FFFF plus a count of positions,
-// below 2^26, so 32-bit arithmetic needs no overflow check; a test holds its
-// digits to the reference encoder's.
+// value. No delta passes kShortDeltaMax, so 32-bit arithmetic needs no
+// overflow check; a test holds its digits to the reference encoder's.
 static_assert(kShortLabelMax <= 64, "positions must fit one word");
 
-// A number below 2^26 takes at most floor(log10(2^26)) + 2 = 9 digits (see
-// kMaxDigits), and the form is built whole on the stack, so that out grows
-// once.
+// The most a delta can be: the jump to the next value, at most
+// kShortLabelMax times a gap below 0x10FFFF, plus two counts of positions,
+// those left over from the value before and those ahead of this occurrence.
+constexpr std::uint64_t kShortDeltaMax =
+    std::uint64_t{kShortLabelMax} * 0x10FFFF + 2 * kShortLabelMax;
+static_assert(kShortDeltaMax <= kMax32, "deltas must fit 32 bits");
+
+// A number below 10^8 takes at most 7 + 2 = 9 digits (see kMaxDigits), and
+// the form is built whole on the stack, so that out grows once.
 constexpr std::size_t kShortDeltaDigits = 9;
+static_assert(kShortDeltaMax < 100000000, "a delta must fit kShortDeltaDigits");
 constexpr std::size_t kShortFormMax =
     ace_prefix_length + kShortLabelMax + 1 + kShortLabelMax * kShortDeltaDigits;
+
+// Writes keys[0, count) to order in rising order. The keys are distinct, so
+// each one's place is the count of smaller keys: a few dozen comparisons
+// without a branch to mispredict, where sorting by insertion stalls on the
+// unpredictable order of real text.
+inline void rank_keys(const std::uint64_t* keys, std::size_t count, std::uint64_t* order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t place = 0;
+    for (std::size_t j = 0; j < count; ++j) place += keys[j] < keys[i];
+    order[place] = keys[i];
+  }
+}
+
+// The same for up to kShortLabelMax keys. Past kRankedKeysMax, ranking two
+// halves makes half the comparisons of ranking the whole, and the merge adds
+// at most one unpredictable branch per key.
+inline void order_keys(const std::uint64_t* keys, std::size_t count, std::uint64_t* order) {
+  if (count <= kRankedKeysMax) {
+    rank_keys(keys, count, order);
+    return;
+  }
+  std::uint64_t halves[kShortLabelMax];
+  const std::size_t half = count / 2;
+  rank_keys(keys, half, halves);
+  rank_keys(keys + half, count - half, halves + half);
+  std::merge(halves, halves + half, halves + half, halves + count, order);
+}
 
 void encode_short(const std::uint32_t* points, std::size_t size, std::string& out) {
   char form[kShortFormMax];
@@ -60,15 +102,8 @@
   }
   const auto basic = static_cast<std::uint32_t>(size - count);
   if (basic > 0) *text++ = kDelimiter;
-  // The keys are distinct, so each one's place is the count of smaller keys:
-  // a few dozen comparisons without a branch to mispredict, where sorting by
-  // insertion stalls on the unpredictable order of real text.
   std::uint64_t order[kShortLabelMax];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t place = 0;
-    for (std::size_t j = 0; j < count; ++j) place += keys[j] < keys[i];
-    order[place] = keys[i];
-  }
+  order_keys(keys, count, order);
 
   std::uint32_t h = basic;
   std::uint32_t delta = 0;
@@ -100,8 +135,8 @@
   out.append(form, text);
 }
 
-// A label longer than kShortLabelMax: kept out of the caller, so that its
-// frame costs the short labels nothing.
+// A label longer than kShortLabelMax, whose form is past what DNS can carry:
+// kept out of the caller, so that its frame costs the short labels nothing.
 [[gnu::noinline]] bool encode_long(const std::uint32_t* points, std::size_t count,
                                    std::string& out) {
   std::uint32_t values[kFewValuesMax];
@@ -137,6 +172,8 @@
 
 bool try_punycode_encode_points(const std::uint32_t* points, std::size_t count, std::string& out,
                                 ErrorCode& error) {
+  // A short label cannot fail: its positions fit one word and its deltas 32
+  // bits, so both errors below concern longer labels only.
   if (count <= kShortLabelMax) {
     encode_short(points, count, out);
     return true;
